The button tests check which events a button posts, but they do not cover the widget's event mask. A button that ignored its mask, or one that stopped changing state because an event was masked out, would pass unnoticed. Please cover masked buttons: presses, clicks and double clicks let through selectively, a fully silenced button that still becomes pressed or checked, and a default button whose Return click is masked out. Also check that silencing one button leaves its neighbour on the same container posting, and that events held back do not turn up once the mask is opened again.

Each widget carries an `eventMask`, an int of event-kind bits that may be posted. Its default is -1, which lets everything through, and 0 silences the widget. `PostWidgetEvent` is the place that honours it. The button tests compare posted events closely, but the loop that prepares the shared button writes `toggle`, `checked`, `state` and `held` and leaves the mask alone. Nothing there would notice if the mask stopped working for buttons.

Two different faults are possible. The mask could be ignored, so that a program which asked for clicks alone also gets presses. The mask could also reach too far, so that a silenced button no longer becomes pressed or checked. The second fault is the more awkward one, because the event list would look right while the button on screen behaved wrongly. A useful check therefore has to look at events and fields together.

The message table already does that: a row gives the expected events, the state, the checked flag and `held`. I extend `Case` with a `mask` field instead of writing a separate table with its own loop. The new rows then get the same preparation and the same four comparisons as the others. The field goes last and has a default member initializer of -1, so the present rows keep their text and their meaning. `Case` stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the fixture's code probably relies on at least that version.

The loop has to write the mask for each row, next to `held`. All rows share one button, so a mask of 0 left over from one row would silence the next. Writing `c.mask` unconditionally removes that danger, because rows without the field put -1 back. The write comes before the move to (150, 150) and the `TakeEvents` that drops earlier events, so the row's own input always runs under the row's own mask.

As an example, take a press and a release at (30, 30) on a plain button. Under the present lines the mask is the default -1, so the button posts `{42, kUiEventPressed, 0}` and then `{42, kUiEventClicked, 0}`, and no row can ask for anything else. With a mask of `kUiEventClicked`, the new row expects the click alone, still with `kUiStateHover` and `held` at 0. The reverse mask expects the press alone. The double click is checked with a mask of two kinds joined, so the click between them has to be missing while the events on either side arrive in order.

For silence, a press at (30, 30) with a mask of 0 expects an empty event list, yet `kUiStatePressed` and `held` equal to 1. A silenced toggle has to end up checked with its state still normal. A silenced plain button entered with the mouse button already down has to look pressed with `held` at 0. These rows catch a handler that makes the state change depend on the posting.

I write the masks as the bits that are wanted, not as the complement of the unwanted ones. The complement of an enumerator could become an unsigned value that does not fit an int inside a braced initializer, depending on how the enumeration is declared. The positive form compiles in the same way as the event codes already stored in the int field of `sEventCase`. I also put the new rows ahead of the right-button row. That row presses the right button without releasing it, and I would rather not have left-button rows depend on how the platform layer treats that.

The table cannot show that the mask belongs to one button, since it uses a single one. A separate test puts a second button, id 43, on the same container at client 100 to 160 across and 20 to 50 down. With the first button's mask at 0, a click on each must yield the pressed and clicked events of 43 and nothing from 42. The test then sets the first mask to -1, expects an empty queue, and clicks once more. Exactly two events from 42 must follow, which shows that held-back events are dropped, not kept for later.

The Return key reaches a default button without any mouse input, so it deserves its own check. The existing test already proves that Return posts one click for the button with id 1. After those checks I let only presses through on that button and send the same key again, expecting nothing. This comes last so that the existing expectations on the event's id and time run exactly as before. An empty result on its own would prove little, but the same key has just posted a click in the same test.

The comment at the top of the file names the subjects covered, so it gains the event mask. I leave the mask of the right-button event out of scope: a second right press without a release would give a check whose empty result might have another cause.

@@ -1,5 +1,6 @@
 // Buttons driven by platform input: the handler's table of messages, toggles, the Return key of a default button,
-// the one-second colour fades and the colour rule, disabling, tooltips, and both looks read back from the device.
+// the event mask, the one-second colour fades and the colour rule, disabling, tooltips, and both looks read back
+// from the device.
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     int state;
     bool checkedAfter;
     int held;
+    // The event kinds the button may post. A row that leaves it out gets -1, which lets every kind through.
+    int mask = -1;
   } cases[] = {
       {"move in: hover", false, false, [](ButtonTest* t) { t->Move(30, 30); }, {}, kUiStateHover, false, 0},
       {"move in and out: normal", false, false, [](ButtonTest* t) { t->Move(30, 30), t->Move(100, 30); }, {},
@@ -79,6 +82,23 @@
        0},
       {"double click changes even a checked button", false, true, [](ButtonTest* t) { t->LeftDoubleClick(30, 30); },
        {{42, kUiEventClicked, 0}, {42, kUiEventDoubleClick, 0}}, kUiStatePressed, true, 0},
+      // The mask holds back events alone: the fields come out as they do for the same input without it.
+      {"mask of clicks: press not posted", false, false,
+       [](ButtonTest* t) { t->LeftDown(30, 30), t->LeftUp(30, 30); }, {{42, kUiEventClicked, 0}}, kUiStateHover,
+       false, 0, kUiEventClicked},
+      {"mask of presses: click not posted", false, false,
+       [](ButtonTest* t) { t->LeftDown(30, 30), t->LeftUp(30, 30); }, {{42, kUiEventPressed, 0}}, kUiStateHover,
+       false, 0, kUiEventPressed},
+      {"mask of two kinds: double click without its click", false, false,
+       [](ButtonTest* t) { t->LeftDoubleClick(30, 30); },
+       {{42, kUiEventPressed, 0}, {42, kUiEventDoubleClick, 0}}, kUiStatePressed, false, 0,
+       kUiEventPressed | kUiEventDoubleClick},
+      {"silenced press: still pressed and held", false, false, [](ButtonTest* t) { t->LeftDown(30, 30); }, {},
+       kUiStatePressed, false, 1, 0},
+      {"silenced toggle: still checked", true, false, [](ButtonTest* t) { t->LeftDown(30, 30); }, {},
+       kUiStateNormal, true, 0, 0},
+      {"silenced, entered with the button down: still pressed", false, false,
+       [](ButtonTest* t) { t->Move(100, 30, true), t->Move(30, 30, true); }, {}, kUiStatePressed, false, 0, 0},
       {"right button carries the point", false, false, [](ButtonTest* t) { t->RightDown(25, 45); },
        {{42, kUiEventRightButton, 25 | 45 << 16}}, kUiStateNormal, false, 0},
       {"Return on a plain button", false, false, [](ButtonTest* t) { t->KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN); },
@@ -91,6 +111,7 @@
     button_->checked = c.checked;
     button_->state = kUiStateNormal;
     button_->held = 0;
+    button_->eventMask = c.mask;
     // Takes the cursor off the button, so that the case's first move onto it counts as an entry;
     // what this posts is then dropped.
     Move(150, 150);
@@ -103,6 +124,29 @@
     // Ends a press the case left down, off the button so that no click follows.
     LeftUp(150, 150);
   }
+}
+
+TEST_F(ButtonTest, TheEventMaskSilencesOneButtonAndDropsWhatItHoldsBack) {
+  // A second button on the same container, at client 100..160 x 20..50; its mask is left alone.
+  cUiButton* other = CreateUiButton(43);
+  const RECT place{90, 10, 150, 40};
+  ASSERT_TRUE(other->Create(graphics_, font_, &place, nullptr, nullptr, false, false));
+  Add(container_, other);
+  const auto click = [this](int x) { LeftDown(x, 30), LeftUp(x, 30); };
+  TakeEvents();
+
+  button_->eventMask = 0;
+  click(30);
+  click(110);
+  const std::vector<sEventCase> fromOther = {{43, kUiEventPressed, 0}, {43, kUiEventClicked, 0}};
+  EXPECT_EQ(Brief(TakeEvents()), fromOther);
+
+  // Opening the mask brings back nothing from the silent click; only the next click is posted.
+  button_->eventMask = -1;
+  EXPECT_TRUE(TakeEvents().empty());
+  click(30);
+  const std::vector<sEventCase> fromButton = {{42, kUiEventPressed, 0}, {42, kUiEventClicked, 0}};
+  EXPECT_EQ(Brief(TakeEvents()), fromButton);
 }
 
 TEST_F(ButtonTest, ReturnClicksTheDefaultButtonWhereverTheCursorIs) {
@@ -123,6 +167,10 @@
   // The event's id is the container's; the button's own id, 1, is what Brief reported above.
   EXPECT_EQ(events[0].id, 0x2003);
   EXPECT_EQ(events[0].time, timeGetTime());
+  // The key's click passes through the mask like one made with the mouse.
+  ok->eventMask = kUiEventPressed;
+  KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ButtonTest, ColoursFadeOverOneSecondAndThenFollowTheRule) {
